The shared count promises that a component counts until it leaves or its process ends, so a process that is merely suspended, as by a job-control stop, has to keep its places. No test suspends a process. The one named for a process stopped at the gate only lets the child wait there, still able to run. Please cover real suspension: a stopped process counts on and finishes properly once it continues; being stopped at the gate or at an arbitrary moment of entering and leaving holds nobody up for ever; and killing it while stopped frees its places.

The contract of AlertCount is that a component counts from enter() to leave(), at the latest to the end of its process. Suspension is the interesting state between those two ends, because a process under SIGSTOP has neither left nor ended. It must therefore keep its places, although it cannot run a single instruction to defend them. An implementation that treated silence as death would break the contract, and the tests should be able to notice that.

The closest test today is AProcessStoppedAtTheGateHoldsNobodyUpForEver. Its child locks byte 0, calls waitForTheEnd() and then sits there. That is a process which waits, not one which is stopped: it could still react to a signal or to the byte it is waiting for. The name promises more than the body does, and the helpers give the test no way to keep the promise, since endProcess() can only send SIGKILL.

So the first need is a way to send another signal. endProcess() guards against process numbers below 1, because kill() would take those for whole groups of processes. I want the same guard for SIGSTOP and SIGCONT, so I move it into signalProcess(), which takes the signal number, and let endProcess() call that with SIGKILL. A direct kill() in each new place would repeat the guard or, worse, forget it, and a pid of -1 is precisely what a Child without a process holds.

Sending SIGSTOP is not enough, because kill() may return before the target has actually stopped. A check made right afterwards could then still run against a moving child, and the test would prove nothing. Child::stop() therefore waits until the kernel reports a change of state, and returns true only if that change is a stop. Tests can put it in an ASSERT_TRUE, in the same way as isReady().

For the waiting I choose waitid() with WSTOPPED, WEXITED and WNOWAIT over waitpid() with WUNTRACED. If the child has already ended, waitpid() would reap it, and pid_ would then name a process that no longer exists, which a later killNow() might signal after the number has been reused. With WNOWAIT the child stays waitable, so join() can still collect it. WEXITED matters as well: without it, stop() on a child that has just ended would not be told of that end. With it, stop() returns false and the assertion fails cleanly.

A stopped child also changes what end() has to do. Today end() calls tell(), which writes a byte to the pipe, and then join(). A suspended child never reads that byte, so join() would probably wait for ever. I send SIGCONT before tell(). For a child that is not stopped this has no effect, since the default action of SIGCONT does nothing to a running process, so end() keeps its result for children that were never stopped. killNow() needs no such step, because SIGKILL ends a stopped process too.

The comment on kLongestLife also needs a correction. It says that a process left behind by a broken test ends by itself after that time, which is probably enforced by an alarm. A SIGALRM stays pending while its target is stopped, so a child that is left suspended outlives the limit until something continues it. In ordinary runs killNow() or end() takes care of the child, but the comment should not claim more than is true.

The first new case, AStoppedProcessCountsOn, works with fixed numbers. The parent enters once and the child three times, then the child is stopped. live(kMany) has to give 4, and enter(4) has to return true, because 4 were counted before it. The parent leaves that extra place again and calls end(). The child continues, leaves one of its three places and expects 1 + 2 = 3. An exit status of 0 shows both that it survived the stop and that its count was intact, and afterwards only the parent's 1 remains.

In the gate test I add stop() directly after isReady(). The numbers in front of it stay valid: the parent has 1 and the child 2, so the first enter(4) finds 3 and returns false, the second finds 4 and returns true, and live(kMany) gives 5. Under the present lines the test ends there, with a child that merely waits. Under the new lines the same three checks run against a suspended process. Then killNow() ends it while it is stopped, and live(kMany) has to give 3, which is the parent's own share.

That case fixes the position of the child, but a real stop can land anywhere. AProcessStoppedAtAnyMomentHoldsNobodyUpForEver therefore lets a child enter and leave in a loop and stops it after 1, 8, 15, 22 and 29 recorded entries at the least. Five rounds seem enough to me, because each round may have to wait out a child that is suspended at the gate, and I do not want the suite to become slow for that. The loop resembles the one for killed processes, and for two users I prefer the repetition to another helper.

The checks in that test are deliberately modest. The scheduler decides whether the stopped child holds a place, so an exact total while it is suspended would be flaky. What must hold is that the parent's enter(kMany) comes back and returns false, and that at least the parent's own component is counted. After killNow() the uncertainty is gone, and the count has to be exactly 1, whatever the child was doing when it was stopped.

I leave the library itself alone, since these cases only state what its contract already says. The declarations I need, waitid(), siginfo_t and CLD_STOPPED, belong to the POSIX signal and wait headers, which the process handling here probably already includes. If one of the new checks should fail, the cause would lie in how the count treats a suspended process, and that is exactly the information these tests are meant to give.

@@ -64,15 +64,21 @@
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
-/// Ends a process that this test has started. Numbers below 1 would mean whole groups of processes.
-void endProcess(pid_t pid) {
-  if (pid > 0) kill(pid, SIGKILL);
-}
-
-/// Seconds after which a process that a broken test has left behind ends by itself.
+/// Sends a signal to a process that this test has started. Numbers below 1 would mean whole groups of
+/// processes.
+void signalProcess(pid_t pid, int number) {
+  if (pid > 0) kill(pid, number);
+}
+
+/// Ends a process that this test has started, a stopped one too.
+void endProcess(pid_t pid) { signalProcess(pid, SIGKILL); }
+
+/// Seconds after which a process that a broken test has left behind ends by itself. One that is left stopped
+/// does so only when something continues it.
 constexpr unsigned kLongestLife = 60;
 
-/// A child process. It does its work, says so, and waits to be told to end, or to be killed.
+/// A child process. It does its work, says so, and waits to be told to end, or to be killed. It can be
+/// stopped at any time before that.
 class Child {
  public:
   template <class Work>
@@ -109,6 +115,16 @@
     char byte = 0;
     return read(said_, &byte, 1) == 1;
   }
+  /// Suspends it wherever it is, until end() or killNow(); tell() alone does not wake it. True once it stands
+  /// still, false when it has ended before.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    signalProcess(pid_, SIGSTOP);
+    siginfo_t change{};
+    // One that has ended is left for join() to collect.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &change, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+    return change.si_code == CLD_STOPPED;
+  }
   void killNow() {
     endProcess(pid_);
     join();
@@ -116,8 +132,9 @@
   /// Lets it go on. A byte, since later children hold this pipe open too; one that has ended does not take
   /// it.
   void tell() { static_cast<void>(!write(told_, "x", 1)); }
-  /// Its exit status; -1 when it was killed.
+  /// Its exit status; -1 when it was killed. A stopped one is continued first.
   int end() {
+    signalProcess(pid_, SIGCONT);
     tell();
     return join();
   }
@@ -189,6 +206,25 @@
   EXPECT_TRUE(count.enter(5));
   EXPECT_EQ(child.end(), 0);
   EXPECT_EQ(count.live(kMany), 3);  // what a process does not leave goes with it
+}
+
+TEST_F(AlertCountTest, AStoppedProcessCountsOn) {
+  AlertCount count(name);
+  enterTimes(count, 1);
+  Child child([&](auto waitForTheEnd) {
+    AlertCount own(name);
+    enterTimes(own, 3);
+    waitForTheEnd();
+    own.leave();
+    if (own.live(kMany) != 1 + 2) _exit(1);
+  });
+  ASSERT_TRUE(child.isReady());
+  ASSERT_TRUE(child.stop());
+  EXPECT_EQ(count.live(kMany), 4);
+  EXPECT_TRUE(count.enter(4));
+  count.leave();
+  EXPECT_EQ(child.end(), 0);  // it goes on where it stood
+  EXPECT_EQ(count.live(kMany), 1);
 }
 
 TEST_F(AlertCountTest, AKilledProcessCountsNoMore) {
@@ -245,6 +281,28 @@
   }
 }
 
+TEST_F(AlertCountTest, AProcessStoppedAtAnyMomentHoldsNobodyUpForEver) {
+  AlertCount count(name);
+  for (int round = 0; round < 5; ++round) {
+    SharedNumber entered;
+    Child child([&](auto) {
+      AlertCount own(name);
+      for (;;) {
+        own.enter(kMany);
+        entered.add();
+        own.leave();
+      }
+    });
+    entered.waitFor(1 + 7 * round);
+    ASSERT_TRUE(child.stop()) << round;
+    EXPECT_FALSE(count.enter(kMany)) << round;
+    EXPECT_GE(count.live(kMany), 1) << round;  // whether the child counts depends on the moment
+    child.killNow();
+    EXPECT_EQ(count.live(kMany), 1) << round;
+    count.leave();
+  }
+}
+
 /// Locks a byte of the shared memory object as a process does that enters. The file stays open.
 int lockByte(const std::string& name, off_t at) {
   const int file = shm_open(name.c_str(), O_RDWR, 0);
@@ -295,9 +353,12 @@
     waitForTheEnd();
   });
   ASSERT_TRUE(child.isReady());
+  ASSERT_TRUE(child.stop());
   EXPECT_FALSE(count.enter(4));
   EXPECT_TRUE(count.enter(4));
   EXPECT_EQ(count.live(kMany), 5);
+  child.killNow();
+  EXPECT_EQ(count.live(kMany), 3);  // a stopped process takes its places with it too
 }
 
 TEST_F(AlertCountTest, ProcessesThatEnterAtOnceKeepTheLimitExactly) {
